The album list takes no account of the picker's asset filter in its wording. A picker limited to videos gives each album an accessibility text that counts "张照片", and when it finds no albums, its notice says there are no photos or videos and advises syncing both. A photos-only picker shows that same notice. VoiceOver users hear the wrong kind of asset, and the notice can deny photos that do exist.

The empty-list notice should name only the kind being picked, and a videos-only picker should count videos in the accessibility text. Unfiltered pickers, and lists without a picker, keep today's texts.

The picker already carries an `assetsFilter`, and `addGroup` applies it to every album before it reads `numberOfAssets()`. So the numbers in the list respect the filter, but the words around them do not. `accessibilityText` always formats the count with the bundle text for "%ld 张照片", and `showNoAssets` always uses "没有照片或视频。" with advice about syncing both photos and videos. Neither function looks at the filter, and that is the whole cause.

Take an album named "旅行" that holds two photos and three videos, in a picker whose filter is `AllVideos`. The count is 3, because the filter lets only the videos through. Today the accessibility text is "旅行3 张照片", which announces three photos for what are three videos. With the filter considered, it becomes "旅行3 个视频". Under `AllPhotos` the same album reads "旅行2 张照片" both before and after, since that text is already right for photos.

The empty notice is misleading in a different way. Suppose the library holds only photos and the picker wants videos. Each album then counts 0, and `addGroup` leaves it out unless the picker shows empty groups. The notice then claims there are no photos or videos, although photos exist. For `AllVideos` I want the title "没有视频。" and a message whose first line is "您可以使用 iTunes 将视频", and for `AllPhotos` the matching pair about photos. The second line, "同步到 iPhone。", names no kind of asset, so it can stay shared.

I prefer one place that maps a filter to its three texts, rather than separate conditionals in `accessibilityText` and `showNoAssets`. The count format, the notice title and the advice all depend on the same choice, and keeping them side by side makes it hard to change one and forget the others. A `switch` over `AssetsFilter` that has a case for each of its three values and no `default` also lets the compiler warn if a fourth filter is ever added. `AllAssets` breaks out to the general texts, so every path returns something.

The two users of that mapping must get their filter from different places. A cell has no link to the picker, but its `assetsGroup` remembers the filter it was given, and `AssetsGroup::assetsFilter()` returns it. That is also the filter that produced the number in the same string, so the count and its noun cannot disagree. The empty notice has no group to ask, so it has to take the filter from the picker.

`addGroup` already contains the rule for reading the picker's filter: use the owner's `assetsFilter`, or `AllAssets` when there is no owner. `showNoAssets` needs exactly the same rule, including the case of a list without a picker. I move it into a small helper that both functions call, so that the notice always describes the filter the albums were actually judged by. The value `addGroup` passes to `setAssetsFilter` stays the same in both cases.

The `AllAssets` texts have to remain exactly as they are. "%ld 张照片" is not ideal for a mixed album, but it is the present text for the unfiltered picker, and rewording it would be a separate decision. A group that nobody has filtered starts with `AllAssets`, so a cell bound directly to such a group also keeps its text. The early return for a cell without a group stays ahead of the new lookup, so the lookup never dereferences a null group.

The new wordings go through `bundleText`, like the old ones, which returns the key itself when the table has no entry. That makes the Chinese texts work at once. Any other language the bundle supports probably needs entries for "%ld 个视频", "没有照片。", "没有视频。" and the two new advice lines; until they exist, those languages would show the Chinese key in filtered pickers. I still have to check which string tables there are. The video format keeps the same single `%ld`, so it takes the `long` from `numberOfAssets()` just as the photo format does.

I leave the no-access notice alone. When access is refused, the program can use neither photos nor videos, so naming both is correct whatever the filter is. The fonts, the grey colour and the layout of the empty notice also stay as they are, because only its words are wrong.

A test should bind a cell to a group with mixed assets and compare `accessibilityText()` under each of the three filters, with `AllAssets` and `AllPhotos` both giving the "张照片" form. For the notice, it should load the list in a picker with each filter and no matching assets, then read the two labels in the table's background view. One more case without a picker should pin the general title and message, since that is the fallback the shared helper has to preserve.

@@ -3,8 +3,10 @@
  * and the rows and notices that list shows. The list asks the process-wide photo library to
  * enumerate groups, keeps those that pass the picker's filter and empty-group setting, and reloads
  * when an enumeration reports its end. If access is refused, the table's background becomes a
- * no-access notice. Selecting a row pushes an asset grid for that group. Cancel tells the delegate
- * first, then closes the picker the way it was shown.
+ * no-access notice; if no group is listed, it becomes a no-assets notice. That notice and the
+ * accessibility text of a row are worded for the asset filter in force. Selecting a row pushes an
+ * asset grid for that group. Cancel tells the delegate first, then closes the picker the way it
+ * was shown.
  */
 #include "browser/pickers/photo_album_picker.h"
 
@@ -29,6 +31,34 @@
 std::string bundleText(std::string_view key)
 {
     return kit::Bundle::main().localizedString(key);
+}
+
+// The filter a list applies to its groups: its picker's, or all assets when it has no picker.
+kit::media::AssetsFilter filterOf(const std::shared_ptr<PMVAssetPickerController>& owner)
+{
+    return owner ? owner->assetsFilter : kit::media::AssetsFilter::AllAssets;
+}
+
+// The bundle keys of the texts that name the kind of asset being picked.
+struct FilterTexts {
+    const char* count; // a format taking the number of assets as a long
+    const char* emptyTitle; // title of the no-assets notice
+    const char* emptyAdvice; // first line of that notice's message
+};
+
+FilterTexts textsFor(kit::media::AssetsFilter filter)
+{
+    using kit::media::AssetsFilter;
+    // No default case, so the compiler can point out a filter that has no texts yet.
+    switch (filter) {
+    case AssetsFilter::AllPhotos:
+        return { "%ld 张照片", "没有照片。", "您可以使用 iTunes 将照片" };
+    case AssetsFilter::AllVideos:
+        return { "%ld 个视频", "没有视频。", "您可以使用 iTunes 将视频" };
+    case AssetsFilter::AllAssets:
+        break;
+    }
+    return { "%ld 张照片", "没有照片或视频。", "您可以使用 iTunes 将照片和视频" };
 }
 
 // Grey-blue of the no-access notice.
@@ -191,7 +221,9 @@
         return {};
     // The bundle text is used as a format for the count and appended to the name with no
     // separator.
-    return assetsGroup->name() + kit::format(bundleText("%ld 张照片"), assetsGroup->numberOfAssets());
+    // The group's own filter picks the text, because the count is taken through that filter.
+    auto texts = textsFor(assetsGroup->assetsFilter());
+    return assetsGroup->name() + kit::format(bundleText(texts.count), assetsGroup->numberOfAssets());
 }
 
 // The album list.
@@ -303,7 +335,7 @@
     auto owner = picker();
     // The filter is set before the count is read, so a group with no matching assets counts 0.
     // Without a picker all assets count and empty groups are hidden.
-    group->setAssetsFilter(owner ? owner->assetsFilter : kit::media::AssetsFilter::AllAssets);
+    group->setAssetsFilter(filterOf(owner));
     bool showEmpty = owner && owner->showEmptyGroups;
     if (group->numberOfAssets() == 0 && !showEmpty)
         return;
@@ -330,8 +362,11 @@
 
 void PMVAssetGroupViewController::showNoAssets()
 {
-    auto title = noticeLabel("没有照片或视频。", ui::Font::system(26), ui::Color::grey(0.6));
-    auto message = noticeLabel(bundleText("您可以使用 iTunes 将照片和视频") + "\n" + bundleText("同步到 iPhone。"), ui::Font::system(18), ui::Color::grey(0.6));
+    // Names only what the filter lets through: a videos-only list can be empty while the library
+    // still holds photos.
+    auto texts = textsFor(filterOf(picker()));
+    auto title = noticeLabel(texts.emptyTitle, ui::Font::system(26), ui::Color::grey(0.6));
+    auto message = noticeLabel(bundleText(texts.emptyAdvice) + "\n" + bundleText("同步到 iPhone。"), ui::Font::system(18), ui::Color::grey(0.6));
     m_table->setBackgroundView(centredBlock({ title, message }, m_table->bounds().size));
 }
 
